The window pixel tests leave the borderline cases of scaling, blinking and redrawing open. No test drops to a smaller scale in a window already drawn, or sizes a window one pixel short of a whole scale. The blink test does not look at the last instant before a phase change. Blinking that cannot be seen, and cells that change while their glyph is hidden, are not covered. Neither are a cell that is emptied again and the picture after a lost window. Please cover these cases, because off-by-one errors and stale pixels hide there. The program itself stays as it is.

The window pixel tests compare the window's surface with a picture worked out independently, so they are the right place to catch a wrong pixel. What they lack is mostly the choice of moments and sizes. The mistakes I would expect in this kind of code are a comparison that is off by one, a rectangle that is not cleared, or a blink phase that starts a nanosecond early. Each of them shows only at a boundary.

The blink test illustrates this well. It asserts that `nextChange` at `0ns` gives `228'571'429ns`, presents at exactly that instant, and then presents at `300ms` and at `457'142'858ns`. It never asks about the nanosecond before the change. A presenter that hides the glyph at `200ms` but still reports the correct wake time would pass it.

The numbers come from the blink itself, which is 16 frames of a 70 Hz display per phase. Sixteen seventieths of a second is about 228'571'428.57 ns, so the first whole nanosecond of the hidden phase is 228'571'429. Two phases make about 457'142'857.14 ns, so the glyph returns at 457'142'858. I give these two instants names in the fixture, `hiddenFrom` and `visibleAgainFrom`, because three tests now need them and bare literals would have to be explained each time.

Take 228'571'428 ns as an input. The present assertions say nothing about it. With the new ones, `nextChange(grid, hiddenFrom - 1ns)` has to answer `hiddenFrom`, and `present` at that same time has to return false, because the first phase is already on the window. One nanosecond later `present` has to return true. I also ask `nextChange` from inside the hidden phase, where it has to name `visibleAgainFrom`, and I present one nanosecond before that instant too, so both edges are held from both sides.

Blinking that cannot be seen is a separate case. The presenter promises a next change only if a blink can be seen, and the assertion at the end of the blink test covers only a grid whose blink flag is switched off. A space with the flag set has no pixels to hide, and a glyph in the same colour as its background looks identical in both phases. Waking for either would spend processor time on an unchanged picture. The new test expects `std::nullopt` for a grid that holds both cells, in both phases.

I deliberately do not assert what `present` returns for that grid when the phase turns. The picture is the same, but the presenter may still count the cells as repainted, and its declared behaviour does not settle that clearly enough for me to fix it in a test. The pixels are settled, so the test checks those. It then puts a visible blink into the last cell of the grid, row index 24 and column index 79, and expects a wake again. That also catches a search that stops one cell too soon.

A cell can also change while its glyph is hidden. If its background changes, the new background has to appear at once, while the new glyph has to wait for the visible phase. If a cell stops blinking, its glyph has to appear at once, although the phase is still hidden for other cells. A cache that compares only the phase, or only the code, would get one of these wrong. The new test goes through both changes at `300ms` and then presents at `visibleAgainFrom` to see the changed glyph arrive.

For the scale, the picture is 736 x 416 pixels at scale 1, and the window shows it at the largest whole scale that fits. A window of 2208 x 1248 is exactly three times that. At 2207 x 1248 the width allows only scale 2, and at 2208 x 1247 the height does. I test one pixel less on each side separately, because a mistake in one dimension would otherwise be masked by the other. The same steps follow around 1472 x 832, and the last size is the bare 736 x 416.

The order of these sizes matters as well. They run from scale 3 down to scale 1 in a single window, so every drop in scale happens after a larger picture has been drawn. Whatever lies outside the smaller picture has to be border colour, and `windowShows` reads every pixel of the surface, so leftovers would be found. Separate tests with a fresh window each would be easier to name when they fail, but they would lose exactly this effect. The failure message carries the size instead.

The border test ends by changing only the border colour at scale 3. I add one more step there, in which the size and the border colour change before the same `present`. The size is 737 x 417, one pixel more than the picture each way. Halving that single spare pixel gives 0, so the picture starts in the top left corner and the spare column and row lie at the right and the bottom. That is the smallest border outside the picture that centring can get wrong.

The last test draws a `#` into an otherwise empty grid but never takes it away again. Painting a glyph and erasing one are different demands on a presenter that draws only changed cells, so I set the cell back to `Cell{}` and check the window. After `invalidate` the test currently asserts only that `present` returns true. I add a check of the picture, followed by a second `present` at the same time that has to return false, since a presenter that forgets to mark the window valid would redraw on every call.

I considered overwriting the surface with a foreign colour before `invalidate`, which would be a stronger check on repainting. I leave it out, because a lost window does not necessarily mean that the surface's own pixels are lost, and the presenter may legitimately hand the intact surface to the display again. Likewise I leave out windows smaller than the picture. The comparison derives its scale by whole division, which gives 0 there, so it has nothing meaningful to say about a cropped picture.

The existing checks stay with the same expected values, and only the two blink literals get names. The additional cost is some resizing and full-surface comparisons, the largest of them at 2208 x 1248, which fits on the virtual display the suite already opens. No new header is needed, because `DisplayTime` comes with the presenter's own header and the rest is already used in these tests.

@@ -45,6 +45,11 @@
                                          int expectedScale) {
         return zarnobel::windowShows(*window.window(), grid, border, blinkOn, expectedScale);
     }
+
+    // A blinking cell shows its glyph for 16 frames of 70 Hz and hides it for the next 16. These
+    // are the first whole nanoseconds of the first hidden phase and of the visible one after it.
+    static constexpr DisplayTime hiddenFrom = 228'571'429ns;
+    static constexpr DisplayTime visibleAgainFrom = 457'142'858ns;
 
     static inline std::unique_ptr<e2e::VirtualDisplay> display;
     // Must stay declared before the presenter, which is built from a reference to this window and
@@ -81,6 +86,26 @@
     }
 }
 
+TEST_F(WindowPixels, ScaleStepsDownOnePixelShortOfAWholeFit) {
+    TextScreen::Grid grid{};
+    grid[0][0] = Cell{.code = 219, .foreground = 14, .background = 1};
+    grid[24][79] = Cell{.code = 'Z', .foreground = 15, .background = 4};
+    struct Step {
+        int width;
+        int height;
+        int scale;
+    };
+    // An exact fit, then one pixel less on either side. The scale only falls, so each smaller
+    // picture is drawn where a larger one stood and must leave nothing of it behind.
+    constexpr Step steps[] = {{2208, 1248, 3}, {2207, 1248, 2}, {2208, 1247, 2}, {1472, 832, 2},
+                              {1471, 832, 1},  {1472, 831, 1},  {736, 416, 1}};
+    for (const auto& [width, height, scale] : steps) {
+        resize(width, height);
+        EXPECT_TRUE(presenter.present(grid, 9, 0ns)) << width << " x " << height;
+        EXPECT_TRUE(windowShows(grid, 9, true, scale)) << width << " x " << height;
+    }
+}
+
 TEST_F(WindowPixels, BorderAtScalesOneAndThreeInWindowsOfOddSize) {
     TextScreen::Grid grid{};
     grid[0][0] = Cell{.code = 219, .foreground = 14, .background = 1};
@@ -98,6 +123,11 @@
     // Only the border colour differs from the last call, so that alone must cause a draw.
     presenter.present(grid, 13, 0ns);
     EXPECT_TRUE(windowShows(grid, 13, true, 3)) << "a new border colour fills the window";
+    // Size and border colour change before the same call. The one spare pixel each way lies at the
+    // right and at the bottom.
+    resize(737, 417);
+    EXPECT_TRUE(presenter.present(grid, 12, 0ns));
+    EXPECT_TRUE(windowShows(grid, 12, true, 1)) << "one pixel more than the picture";
 }
 
 TEST_F(WindowPixels, BlinkInBothPhasesFromTheClock) {
@@ -108,19 +138,60 @@
     grid[12][41] = Cell{.code = 'b', .foreground = 14, .background = 1};
     presenter.present(grid, 0, 0ns);
     EXPECT_TRUE(windowShows(grid, 0, true, 1));
-    ASSERT_EQ(presenter.nextChange(grid, 0ns), 228'571'429ns);
+    ASSERT_EQ(presenter.nextChange(grid, 0ns), hiddenFrom);
+    EXPECT_EQ(presenter.nextChange(grid, hiddenFrom - 1ns), hiddenFrom);
+    EXPECT_FALSE(presenter.present(grid, 0, hiddenFrom - 1ns)) << "still the first phase";
 
     // The instant nextChange() named already belongs to the second phase. 300 ms lies within that
-    // phase, and 457'142'858 ns, twice the first instant, begins a visible one.
-    EXPECT_TRUE(presenter.present(grid, 0, 228'571'429ns));
+    // phase, which lasts until the nanosecond before visibleAgainFrom.
+    EXPECT_TRUE(presenter.present(grid, 0, hiddenFrom));
     EXPECT_TRUE(windowShows(grid, 0, false, 1)) << "the second phase shows only the background";
+    EXPECT_EQ(presenter.nextChange(grid, hiddenFrom), visibleAgainFrom);
     EXPECT_FALSE(presenter.present(grid, 0, 300ms)) << "the same phase draws nothing";
-    EXPECT_TRUE(presenter.present(grid, 0, 457'142'858ns));
+    EXPECT_FALSE(presenter.present(grid, 0, visibleAgainFrom - 1ns)) << "still the second phase";
+    EXPECT_TRUE(presenter.present(grid, 0, visibleAgainFrom));
     EXPECT_TRUE(windowShows(grid, 0, true, 1));
 
     // The changed grid is not presented first: nextChange() answers for the grid it is given.
     grid[12][40].blink = false;
     EXPECT_EQ(presenter.nextChange(grid, 0ns), std::nullopt) << "no blink, no wake";
+}
+
+TEST_F(WindowPixels, BlinkThatCannotBeSeenAsksForNoWake) {
+    TextScreen::Grid grid{};
+    // A space has no pixels to hide, and a glyph in its background's colour looks the same in
+    // both phases.
+    grid[3][5] = Cell{.code = ' ', .foreground = 14, .background = 1, .blink = true};
+    grid[3][6] = Cell{.code = 'B', .foreground = 4, .background = 4, .blink = true};
+    presenter.present(grid, 0, 0ns);
+    EXPECT_TRUE(windowShows(grid, 0, true, 1));
+    EXPECT_EQ(presenter.nextChange(grid, 0ns), std::nullopt);
+    presenter.present(grid, 0, hiddenFrom);
+    EXPECT_TRUE(windowShows(grid, 0, false, 1));
+    EXPECT_EQ(presenter.nextChange(grid, hiddenFrom), std::nullopt);
+
+    // One blink that can be seen is enough, even in the last cell.
+    grid[24][79] = Cell{.code = 'Z', .foreground = 15, .background = 4, .blink = true};
+    EXPECT_EQ(presenter.nextChange(grid, hiddenFrom), visibleAgainFrom);
+}
+
+TEST_F(WindowPixels, CellsChangedWhileTheirGlyphsAreHidden) {
+    TextScreen::Grid grid{};
+    grid[12][40] = Cell{.code = 'B', .foreground = 14, .background = 1, .blink = true};
+    grid[12][41] = Cell{.code = 'b', .foreground = 14, .background = 1, .blink = true};
+    presenter.present(grid, 0, hiddenFrom);
+    EXPECT_TRUE(windowShows(grid, 0, false, 1));
+
+    grid[12][40].code = 'C';
+    grid[12][40].background = 4;
+    EXPECT_TRUE(presenter.present(grid, 0, 300ms));
+    EXPECT_TRUE(windowShows(grid, 0, false, 1)) << "the background shows, the glyph waits";
+    grid[12][41].blink = false;
+    EXPECT_TRUE(presenter.present(grid, 0, 300ms));
+    EXPECT_TRUE(windowShows(grid, 0, false, 1)) << "a cell that stops blinking shows its glyph";
+
+    EXPECT_TRUE(presenter.present(grid, 0, visibleAgainFrom));
+    EXPECT_TRUE(windowShows(grid, 0, true, 1)) << "the changed glyph comes with its phase";
 }
 
 TEST_F(WindowPixels, UnchangedScreenDrawsNothingAndAChangedCellShows) {
@@ -130,10 +201,15 @@
     grid[7][7] = Cell{.code = '#', .foreground = 10, .background = 0};
     EXPECT_TRUE(presenter.present(grid, 0, 2s));
     EXPECT_TRUE(windowShows(grid, 0, true, 1));
+    grid[7][7] = Cell{};
+    EXPECT_TRUE(presenter.present(grid, 0, 2s));
+    EXPECT_TRUE(windowShows(grid, 0, true, 1)) << "an emptied cell leaves no glyph behind";
     // The grid and border are the same as in the last call, so the draw that follows comes from
     // this call.
     presenter.invalidate();
     EXPECT_TRUE(presenter.present(grid, 0, 3s)) << "a lost window is drawn again";
+    EXPECT_TRUE(windowShows(grid, 0, true, 1));
+    EXPECT_FALSE(presenter.present(grid, 0, 3s)) << "and only once";
 }
 
 }  // namespace
